Article lists can run to millions of records, so the CSV reader's scan over the bytes is the hot path to speed up next. The tests are too small to protect that work: a faster scan could cut a long field, misjudge the encoding late in a file, lose count of lines or sample only the first numbers, and still pass. Extend the reader tests to cover fields of many lengths, many records, a non-ASCII byte at varying positions, error lines deep in a file, and the decimal mark across many rows. Existing checks stay, and the reader itself does not change.

This is a test file, so I cannot make the reader faster from here. What I can do is settle what a faster reader must still return. CsvLimits allows 20'000'000 records and 1 << 20 bytes per record by default, so the loop over the bytes is where the time most likely goes on a large article list. That loop is what somebody will want to rewrite, probably to look at several bytes at once instead of one.

The present inputs give such a rewrite little resistance. The quoted-field test starts from a text whose fields are a few bytes long, and its last checks expect the third record on line 6 with the name "plain". The error case for the UTF-8 check names line 3. Those inputs describe the format well, but they barely touch the places where block-wise code goes wrong: the end of a block, the remainder after it, and state carried over a long distance.

The typical mistake is at a block boundary. Suppose a scan handles 16 bytes at a time and mishandles what is left over. A name such as "plain" has 5 bytes and never fills a block, so it may well come out right. A field of 17 bytes would lose its last byte. I therefore want every field length from 1 to 70, which passes the 8, 16, 32 and 64 byte boundaries on both sides without tying the test to one block size.

For each length I use the same run of 'x' in several positions: before a separator, on both sides of a doubled quote, and before "\r\n". The second record puts an empty field after the run. With length 3 the first record is xxx,"xxx""xxx",xxx and its fields must be xxx, xxx"xxx and xxx. Comparing the whole vector of fields also catches a field too many or too few, which a check of one index would miss.

Length is only half of it; the other half is volume. I add one text with 20'000 numbered rows, so record i, counted from 0, must stand on line i + 2 and carry the name with the number i + 1. If a faster version splits the work or reserves storage wrongly, a dropped, repeated or reordered record shows at the first index where it happens. I use ASSERT_EQ inside that loop, because one wrong line would otherwise produce thousands of identical failures.

After those rows comes a record whose quoted name holds 200'000 quote characters and a line end. The doubled quotes have to collapse to 100'000, and the record is 200'005 bytes long, safely below the default limit of 1 << 20. It is the densest input for unquoting, because no ordinary run exists that could be copied in one go. The record begins on line 20'002 and spans two lines, so the last record must be on line 20'004.

The encoding check probably has the most tempting shortcut, since most bytes in an article list are ASCII and can be skipped quickly. I place one character outside ASCII after 0 to 40 bytes of 'x'. As "\xC3\xA9" it is well-formed and Utf8 must be true; as the single byte "\x82" it is not, and Utf8 must be false. With up to 40 preceding bytes, the two-byte sequence falls across every boundary of an 8 or 16 byte block at some point.

I also compare the field's bytes in the "\x82" case, because the reader promises the file's own bytes and not a converted text. A further text puts "Caf\x82" behind 5'000 plain rows. A version that judged the encoding from the first few kilobytes would report Utf8 as true there, and the caller would then read the names with the wrong code page. The flag must come from the whole file.

The errors need the same treatment, because the operator finds the fault by its line number. The table of refused inputs already checks File, Line and the message for each case, so I only add entries to it. Two of them put a quoted line end before the fault, so the faulty record begins on line 4 although it is only the second record. Two others put 500 rows first, so the NUL byte is on line 502 and the stray "\xE9" on line 503. Each row stays well below the lowered limit of 64 bytes.

DetectDecimalMark invites a different shortcut, namely to stop after a sample of numbers. The present loop calls it for column 0. I build 500 rows with 1.5 in the first column, then 501 rows with 1,5 there and 2.5 in the second column. Column 0 has 501 commas against 500 points and must give ',', while a sample of the early rows would give '.'. Column 1 alone gives '.', and both columns together have 1001 points against 501 commas, so '.' again. One row fewer makes column 0 a tie, which by the declared rule is '.'.

I decide against measuring time. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with the reader. Fixed results are what an optimisation has to preserve, and a separate benchmark can judge the gain. I also keep away from inputs whose outcome the declared contract leaves open, such as a record of exactly the limit, because a test should not invent a rule.

Several inputs need plain numbered rows, so one small helper, PlainRows, builds them; PlainRows(2) gives "1,name 1\n2,name 2\n". The comment at the top says that each case feeds literal text, which stops being true, so I correct it and add why the large inputs exist. What remains to check is that the whole set passes against the reader as it stands, which I expect, since each expectation follows from its declared behaviour or from a check already made on a smaller input.

@@ -2,8 +2,12 @@
  * Exercises ReadCsv and DetectDecimalMark. ReadCsv returns either a CsvDocument or a FileError.
  * The document holds the header, records that each carry the line they begin on, the detected
  * separator and whether the text is UTF-8. The error names the file, the line and a message. Each
- * case feeds literal text and checks either the document's fields or a fragment of the error's
- * message, so the expected fragments tie these tests to the reader's exact wording.
+ * case feeds literal or generated text and checks either the document's fields or a fragment of the
+ * error's message, so the expected fragments tie these tests to the reader's exact wording.
+ *
+ * The scan over the bytes is the reader's hot path. The generated texts (fields of many lengths,
+ * many records, a byte at shifting positions) pin what it returns, so that it can be made faster
+ * without changing a result.
  */
 #include "transfer/CsvReader.h"
 
@@ -24,6 +28,14 @@
     }
     // Taking the alternative from an rvalue variant moves the records out instead of copying them.
     return std::get<CsvDocument>(std::move(read));
+}
+
+// `count` records of two columns, one line each: "1,name 1", "2,name 2" and so on.
+std::string PlainRows(int count) {
+    std::string rows;
+    for (int i = 1; i <= count; ++i)
+        rows += std::to_string(i) + ",name " + std::to_string(i) + "\n";
+    return rows;
 }
 
 TEST(CsvReader, QuotedFieldsKeepSeparatorsQuotesAndLineEnds) {
@@ -37,6 +49,35 @@
     EXPECT_EQ(csv.Records[1].Line, 4);
     EXPECT_EQ(csv.Records[2].Line, 6);
     EXPECT_EQ(csv.Records[2].Fields[1], "plain");
+}
+
+// The lengths pass the 8, 16, 32 and 64 bytes a block-wise scan would work in. Each run is ended by
+// a separator, a doubled quote, a closing quote or a line end.
+TEST(CsvReader, FieldsOfManyLengthsComeOutWhole) {
+    for (std::size_t length = 1; length <= 70; ++length) {
+        const std::string run(length, 'x');
+        const CsvDocument csv = Read("A,B,C\n" + run + ",\"" + run + "\"\"" + run + "\"," + run +
+                                     "\r\n" + run + ",,end\n");
+        ASSERT_EQ(csv.Records.size(), 2u) << length;
+        EXPECT_EQ(csv.Records[0].Fields, (std::vector<std::string>{run, run + "\"" + run, run}));
+        EXPECT_EQ(csv.Records[1].Fields, (std::vector<std::string>{run, "", "end"}));
+    }
+}
+
+TEST(CsvReader, ManyRecordsKeepTheirOrderAndLines) {
+    const int count = 20'000;
+    // After the plain rows, a name of 100'000 quotes, each doubled, and a line end; then one more.
+    const CsvDocument csv = Read("BAR_CODE,NAME\n" + PlainRows(count) + "0,\"" +
+                                 std::string(200'000, '"') + "\n\"\n0,last\n");
+    ASSERT_EQ(csv.Records.size(), 20'002u);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(csv.Records[i].Line, i + 2);
+        ASSERT_EQ(csv.Records[i].Fields[1], "name " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(csv.Records[count].Line, count + 2);
+    EXPECT_EQ(csv.Records[count].Fields[1], std::string(100'000, '"') + "\n");
+    EXPECT_EQ(csv.Records[count + 1].Line, count + 4);
+    EXPECT_EQ(csv.Records[count + 1].Fields[1], "last");
 }
 
 // A semicolon header wins even though a field holds a comma. A semicolon inside a comma file's
@@ -62,6 +103,19 @@
         EXPECT_EQ(csv.Utf8, c.utf8) << c.text;
         EXPECT_EQ(csv.Header.front(), "BAR_CODE") << c.text;
     }
+}
+
+// One character outside ASCII decides Utf8, however many ASCII bytes stand before it.
+TEST(CsvReader, EncodingIsTakenFromAByteFarIntoTheText) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+        const std::string run(before, 'x');
+        EXPECT_TRUE(Read("BAR_CODE,NAME\n1," + run + "\xC3\xA9" + "tail\n").Utf8) << before;
+        const CsvDocument csv = Read("BAR_CODE,NAME\n1," + run + "\x82" + "tail\n");
+        EXPECT_FALSE(csv.Utf8) << before;
+        ASSERT_EQ(csv.Records.size(), 1u) << before;
+        EXPECT_EQ(csv.Records[0].Fields[1], run + "\x82" + "tail") << before;
+    }
+    EXPECT_FALSE(Read("BAR_CODE,NAME\n" + PlainRows(5'000) + "0,Caf\x82\n").Utf8);
 }
 
 TEST(CsvReader, RefusesWhatIsNoArticleListNamingTheLine) {
@@ -89,6 +143,12 @@
          1, "UTF-16 text (a spreadsheet's \"Unicode text\")"},
         // UTF-8 but for one byte: not taken silently for the table's code page.
         {"BAR_CODE,NAME\n1,Caf\xC3\xA9\n2,Th\xE9\n", 3, "UTF-8 but for a byte on this line"},
+        // The line is counted past quoted line ends and past many records.
+        {"BAR_CODE,NAME\n1,\"two\nlines\"\n2,\"open\n", 4, "not closed"},
+        {"BAR_CODE,NAME\n1,\"two\nlines\"\n2,\"A\"B\n", 4, "after the closing quote"},
+        {"BAR_CODE,NAME\n" + PlainRows(500) + "0,B\0C\n"s, 502, "NUL"},
+        {"BAR_CODE,NAME\n" + PlainRows(500) + "0,Caf\xC3\xA9\n0,Th\xE9\n", 503,
+         "UTF-8 but for a byte on this line"},
     };
     for (const Case& c : cases) {
         auto read = ReadCsv(c.text, "in.csv", small);
@@ -117,6 +177,21 @@
         EXPECT_EQ(DetectDecimalMark(Read(c.text), {0}), c.mark) << c.text;
 }
 
+// The first 500 rows alone would give the point for column A; the 501 after them outvote it.
+TEST(CsvReader, DecimalMarkCountsManyRowsOfTheGivenColumns) {
+    std::string text = "A;B\n";
+    for (int i = 0; i < 500; ++i)
+        text += "1.5;7\n";
+    for (int i = 0; i < 500; ++i)
+        text += "1,5;2.5\n";
+    // As many commas as points: the point.
+    EXPECT_EQ(DetectDecimalMark(Read(text), {0}), '.');
+    const CsvDocument csv = Read(text + "1,5;2.5\n");
+    EXPECT_EQ(DetectDecimalMark(csv, {0}), ',');
+    EXPECT_EQ(DetectDecimalMark(csv, {1}), '.');
+    EXPECT_EQ(DetectDecimalMark(csv, {0, 1}), '.');
+}
+
 // A spreadsheet's export ends with rows of separators only where cells
 // were once touched: they are blank lines, not rows to refuse.
 TEST(CsvReader, RowsOfSeparatorsOnlyAreBlankLines) {
